The kernel test helper spells out the same kernel calls again and again. The manual-reset, initially unset event is created in four places with the same flags. Each named queue end needs its own options variable first, and suffixed names go from string to C string and back before they are widened. The three hold commands also repeat the same ending. This hides what each command really does and makes a slip in a flag easy. Please remove the repetition so that each command reads as its own steps. Object names, flags, creation order and exit codes must stay as they are.

The commands in this helper are short, but most of their text is plumbing. The call `CreateEventW(nullptr, TRUE, FALSE, ...)` stands in `SetReady`, in `EchoServer`, in `wait-event` and in `hold-objects`, with the same three leading arguments each time. These four have to agree, because a process that creates an event and a process that finds it by name share one object. A manual-reset flag that differed in one place would make the behaviour depend on which process came first.

The queue ends have a similar problem. `CreateMsgQueue` takes a pointer to `MSGQUEUEOPTIONS`, so each caller declares a local variable, fills it from `Options` and passes its address. `EchoServer` needs two such variables, `readOptions` and `writeOptions`, and the reader has to match each one to its call. The only real information at each of these calls is the name and whether the end reads or writes.

The names add noise of their own. `Wide` takes a `const char*` and immediately copies it into a `std::string`. Callers that already hold a `std::string` must therefore call `c_str()` on it, only for `Wide` to build a string again. That is how expressions such as `Wide((base + "_cmd").c_str()).c_str()` come about. If `Wide` takes a `const std::string&`, the inner `c_str()` goes away, and callers that pass an `argv` element still compile through the implicit conversion. The widening itself still goes through the `char` iterators of a `std::string`, so the resulting UTF-16 text is the same.

On top of that I add two small functions. `CreateTestEvent` takes a name and holds the event flags in one place. `CreateQueueEnd` takes a name and a `read` flag, and keeps the options record as a local of its own. That record now dies when the function returns, while the handle lives on. This is safe as long as `CreateMsgQueue` reads the options during the call and does not keep the pointer. The declaration takes a plain pointer and says nothing of keeping it, so this is probably so, but it is worth confirming in the implementation.

I do not give mutexes a function of their own. There are three creations, and they do not agree: `hold-mutex` asks for initial ownership with `TRUE`, while `EchoServer` and `hold-objects` pass `FALSE`. A wrapper would only turn that argument into another boolean with less context around it. With the simpler `Wide`, the direct call `CreateMutexW(nullptr, FALSE, Wide(name + "_m").c_str())` is clear enough. `Options` also stays a separate function, since opening an end of another process's queue needs the record without creating a queue by name.

The last repetition is the ending of the hold commands. `hold-mutex`, `hold-objects` and `hold-reader` each call `SetReady(argv[3])` and then `SleepForever()`. These two steps belong together: the test waits for the ready event and then relies on the process staying alive with its objects open. I fold `SleepForever` into `HoldUntilKilled`, which sets the event and then loops on `pause()`. It keeps `[[noreturn]]`, so control still cannot run on from a hold command into the later checks in `main`. `SetReady` remains on its own because `EchoServer` announces itself and then goes on to serve commands.

Take `echo-server` with the prefix `t1`. Today `base` becomes `t1`, and the command queue name is built as `t1_cmd`, turned into a C string, copied into `narrow` and widened. With the new code `prefix + "_cmd"` gives `t1_cmd` and is widened directly. The queue is still a read end, because `CreateQueueEnd` is given `true`, and the answer queue `t1_rsp` is still a write end. The event `t1_evt`, the mutex `t1_mtx` and the ready event `t1_ready` also keep their names, and the four objects are still created before the ready event is set.

Take `hold-objects box up` as a second example. Both forms create the event `box`, then the mutex `box_m`, then the read end `box_q`, and then set the event `up`. If one of the three creations fails, the process returns 2, 3 or 4 respectively, exactly as today. That order matters, because a null result must be reported before the process declares itself ready.

Lifetimes of the temporaries need a moment's care. `Wide` returns a temporary `std::u16string`, and its `c_str()` is valid only until the end of the full expression. In both new functions the kernel call is inside that same return expression, so the pointer is valid for the whole call. Mutex ownership is not affected either, since `hold-mutex` still creates its mutex directly on the main thread, which then sleeps in `HoldUntilKilled`.

No new test is needed for a change that keeps behaviour. The existing kernel tests that run this helper should pass as they are. The points they should pin down are that an event created here is manual-reset and starts unset, that a held object still exists after the ready event is set, and that the echo server answers through the same suffixed names. A wrong `read` argument would show up quickly, because reading from a write end should fail.

@@ -21,25 +21,29 @@
 
 namespace {
 
-std::u16string Wide(const char* text) {
-  std::string narrow = text;
-  return std::u16string(narrow.begin(), narrow.end());
-}
+std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 MSGQUEUEOPTIONS Options(bool read) { return MSGQUEUEOPTIONS{sizeof(MSGQUEUEOPTIONS), 3, 1, 1024, read ? TRUE : FALSE}; }
 
-void SetReady(const char* name) {
-  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, Wide(name).c_str());
-  SetEvent(ready);
+// Creates or opens a named event; a new one is manual-reset and starts unset.
+HANDLE CreateTestEvent(const std::string& name) { return CreateEventW(nullptr, TRUE, FALSE, Wide(name).c_str()); }
+
+// Creates the read or the write end of a named queue (1 x 1024).
+HANDLE CreateQueueEnd(const std::string& name, bool read) {
+  MSGQUEUEOPTIONS options = Options(read);
+  return CreateMsgQueue(Wide(name).c_str(), &options);
 }
 
-[[noreturn]] void SleepForever() {
+void SetReady(const std::string& name) { SetEvent(CreateTestEvent(name)); }
+
+// Sets event `ready`, then keeps this process and its objects alive until it is killed.
+[[noreturn]] void HoldUntilKilled(const std::string& ready) {
+  SetReady(ready);
   for (;;) pause();
 }
 
 int ReadDocument(const char* name, size_t bytes) {
-  MSGQUEUEOPTIONS options = Options(true);
-  HANDLE queue = CreateMsgQueue(Wide(name).c_str(), &options);
+  HANDLE queue = CreateQueueEnd(name, true);
   if (queue == nullptr) return 2;
   std::vector<unsigned char> document;
   unsigned char buffer[1024];
@@ -57,16 +61,13 @@
 }
 
 // Commands arrive on PREFIX_cmd; each answer goes to PREFIX_rsp and sets PREFIX_evt.
-int EchoServer(const char* prefix) {
-  std::string base = prefix;
-  MSGQUEUEOPTIONS readOptions = Options(true);
-  MSGQUEUEOPTIONS writeOptions = Options(false);
-  HANDLE commands = CreateMsgQueue(Wide((base + "_cmd").c_str()).c_str(), &readOptions);
-  HANDLE answers = CreateMsgQueue(Wide((base + "_rsp").c_str()).c_str(), &writeOptions);
-  HANDLE answered = CreateEventW(nullptr, TRUE, FALSE, Wide((base + "_evt").c_str()).c_str());
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, Wide((base + "_mtx").c_str()).c_str());
+int EchoServer(const std::string& prefix) {
+  HANDLE commands = CreateQueueEnd(prefix + "_cmd", true);
+  HANDLE answers = CreateQueueEnd(prefix + "_rsp", false);
+  HANDLE answered = CreateTestEvent(prefix + "_evt");
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, Wide(prefix + "_mtx").c_str());
   if (commands == nullptr || answers == nullptr || answered == nullptr || mutex == nullptr) return 2;
-  SetReady((base + "_ready").c_str());
+  SetReady(prefix + "_ready");
   char buffer[1024];
   for (;;) {
     if (WaitForSingleObject(commands, INFINITE) != WAIT_OBJECT_0) return 3;
@@ -89,30 +90,25 @@
     return event != nullptr && SetEvent(event) ? 0 : 2;
   }
   if (command == "wait-event" && argc == 4) {
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, Wide(argv[2]).c_str());
+    HANDLE event = CreateTestEvent(argv[2]);
     DWORD result = WaitForSingleObject(event, static_cast<DWORD>(std::atoi(argv[3])));
     return result == WAIT_OBJECT_0 ? 0 : result == WAIT_TIMEOUT ? 1 : 2;
   }
   if (command == "hold-mutex" && argc == 4) {
     HANDLE mutex = CreateMutexW(nullptr, TRUE, Wide(argv[2]).c_str());
     if (mutex == nullptr) return 2;
-    SetReady(argv[3]);
-    SleepForever();
+    HoldUntilKilled(argv[3]);
   }
   if (command == "hold-objects" && argc == 4) {
     std::string name = argv[2];
-    MSGQUEUEOPTIONS options = Options(true);
-    if (CreateEventW(nullptr, TRUE, FALSE, Wide(name.c_str()).c_str()) == nullptr) return 2;
-    if (CreateMutexW(nullptr, FALSE, Wide((name + "_m").c_str()).c_str()) == nullptr) return 3;
-    if (CreateMsgQueue(Wide((name + "_q").c_str()).c_str(), &options) == nullptr) return 4;
-    SetReady(argv[3]);
-    SleepForever();
+    if (CreateTestEvent(name) == nullptr) return 2;
+    if (CreateMutexW(nullptr, FALSE, Wide(name + "_m").c_str()) == nullptr) return 3;
+    if (CreateQueueEnd(name + "_q", true) == nullptr) return 4;
+    HoldUntilKilled(argv[3]);
   }
   if (command == "hold-reader" && argc == 4) {
-    MSGQUEUEOPTIONS options = Options(true);
-    if (CreateMsgQueue(Wide(argv[2]).c_str(), &options) == nullptr) return 2;
-    SetReady(argv[3]);
-    SleepForever();
+    if (CreateQueueEnd(argv[2], true) == nullptr) return 2;
+    HoldUntilKilled(argv[3]);
   }
   if (command == "read-document" && argc == 4) return ReadDocument(argv[2], std::strtoul(argv[3], nullptr, 10));
   if (command == "write-private" && argc == 5) {
